The To, Cc and Bcc texts pick up stray punctuation from recipient rows that have nothing to show. In an 8-bit table, when the first row for a list has neither name nor address, the next recipient is written behind a leading comma and blank. Names or addresses that are present but empty leave bare quotes or angle brackets. A separator should stand only between two recipients, an empty string should count as missing, and a row with two empty strings should be treated like a row without text. These texts are shown to users and may be parsed as addresses.

The header describes the contract of tnefAppendRecipient clearly: a separator goes in when the list holds an entry already, and then the name in quotes and the address in angle brackets follow. The present code decides this differently. It sets separate to true in the branch where list->text is not null, so the question it really asks is whether the list has a buffer.

The two questions differ in 8-bit form. The comment in the creating branch says that an 8-bit list comes to exist even for a row without text, as an empty string. That row allocates the buffer, writes a 0 byte, sets used to 0 and returns because hasText is false. The next row with text finds a non-null buffer, takes the other branch and writes a comma and a blank in front of what is actually the first recipient.

Take an 8-bit table with two To rows, where the first has neither string and the second has the name Sales and the address sales@x. Under the present lines the first row leaves an empty buffer with used at 0. The second row then produces , "Sales" <sales@x> with used at 19. Under the new lines the second row produces "Sales" <sales@x> with used at 17, because used was still 0 when the separator was considered.

The same thing can happen in a table that turns 16-bit later. If a textless row comes before the first 16-bit value, it creates an empty 8-bit list, and the widening step keeps that list. After widening, its buffer is still non-null, so the next entry gets the separator, this time as byte pairs. A test based on used covers this case too, because doubling 0 bytes of text still gives 0.

The second source of stray punctuation is entryTextOf. It treats a text as missing only when text.bytes is null. A string that is present with length 0, or that starts with its terminator, comes back from tnefEntryText with a non-null pointer and a measured length of 0. tnefPutEntry is documented to write the name in quotes when there is one and the address in brackets when there is one, and null is what marks a missing text. An empty string therefore gets its delimiters with nothing between them.

With an empty name and the address sales@x as the first entry, the present result is "" <sales@x>, and the new result is just <sales@x>. With the name Sales and an empty address, "Sales" <> becomes "Sales". When both strings are empty, the present code writes "" <>, and behind an earlier recipient it also writes a separator. In the new code such a row has hasText false and writes no characters at all.

I fix the empty strings in entryTextOf by returning the missing form when entry.measured is not above 0. That is the right point because the measurement already knows about both forms: it stops at a 00 byte in 8-bit text and at a 00 00 pair in 16-bit text, and it leaves out a lone last byte. Testing text.length instead would miss a string that consists only of its terminator. Changing tnefPutEntry is not an option I want here, since the sender text uses the same entry form and should not change as a side effect.

For the separator I add a small predicate, holdsEntry, that checks used > 0. The used field counts the text bytes without the terminator, and every entry that gets written has at least one non-empty text plus its delimiters, so used is above 0 exactly when some row has written to the list. That makes a separate flag in the record unnecessary, and the header can stay as it is.

An alternative would be to stop creating the 8-bit list for a textless row. That would also remove the leading comma, but it would turn a list made up only of such rows from an empty string into no list at all. The present code creates the empty string on purpose, so I keep it and correct only the decision about the separator.

The separator bug grew out of the shape of the function. One if/else decides whether memory is created or grown, and as a by-product whether punctuation is due. I move the memory work into makeRoom, which creates the list or grows it when needed. The append function then returns early for rows that write nothing and asks holdsEntry about the separator. The existence of the buffer matters only for memory and for the textless case.

The allocation sizes must not drift in that move. Today a new list asks for growth plus need plus spare, and a grown list asks for used plus growth plus need plus spare. With used taken as 0 for a new list, the second sum equals the first, so makeRoom uses a single expression with the same saturating additions. It still goes through tnefAlloc for a new buffer and resize for an existing one, because I do not want to assume that a host's realloc accepts a null block.

The early return has to keep both present rules for textless rows. A 16-bit table creates no list for them, and a list that already exists is left alone without a size check. The condition !hasText && (wide || list->text != nullptr) covers both, and what remains is the 8-bit row that creates an empty string. One consequence is worth stating: in a 16-bit table, a list whose rows carry only empty strings is no longer created, where today it would contain bare delimiters. That matches how the code already treats rows without text.

Failure handling stays the same. A refused buffer gives kTnefNoMemory, and makeRoom touches the list only after the allocation has succeeded, so the old buffer remains in place to be released. The recipient table code publishes the lists only on kTnefOk and releases them afterwards, which fits this. The room requested for a row still includes the separator even when none is written, so the sum can only be generous.

Tests should pin the first example in 8-bit form, and the same rows with the first string arriving as 16-bit after a textless row. They should cover an empty name, an empty address and both empty, each as length 0 and as a lone terminator, and in both forms. Two ordinary recipients must still be joined by exactly one comma and blank, also with a textless row between them. A list with only textless 8-bit rows must remain an empty string. Any existing expectation that contains a leading comma or bare quotes would have to be checked against the header's contract.

@@ -23,8 +23,34 @@
     return size != kTnefSizePoison && size <= capacity;
 }
 
+// True once a row has written to the list. A list can exist without that: an
+// 8-bit list made for a row without text is an empty string.
+bool holdsEntry(const TnefRecipientList& list) {
+    return list.used > 0;
+}
+
 uint8_t* resize(HostAllocator* allocator, uint8_t* block, int32_t size) {
     return static_cast<uint8_t*>(allocator->realloc(allocator, block, tnefAllocSize(size)));
+}
+
+// Sees to it that the list exists and has room for `need` bytes behind its
+// text. A new list starts as an empty string. When the buffer is refused the
+// list stays as it was.
+int32_t makeRoom(TnefRecipientLists* lists, TnefRecipientList* list, int32_t need) {
+    bool create = list->text == nullptr;
+    int32_t used = create ? 0 : list->used;
+    if (!create && fits(list->capacity, tnefSizeAdd(used, need))) return kTnefOk;
+
+    int32_t spare = lists->wide != 0 ? 0 : kNarrowSpare;
+    int32_t capacity = tnefSizeAdd(tnefSizeAdd(tnefSizeAdd(used, lists->growth), need), spare);
+    uint8_t* text = create ? static_cast<uint8_t*>(tnefAlloc(lists->allocator, capacity))
+                           : resize(lists->allocator, list->text, capacity);
+    if (text == nullptr) return kTnefNoMemory;
+    if (create) text[0] = 0;
+    list->text = text;
+    list->capacity = capacity;
+    list->used = used;
+    return kTnefOk;
 }
 
 // Turns a list written in 8-bit form into 16-bit form, each byte becoming
@@ -49,9 +75,15 @@
     return kTnefOk;
 }
 
+// A row's name or address, prepared for its entry. A string that measures no
+// bytes (length 0, or a terminator at its start) counts as missing, so that
+// it leaves no bare quotes or angle brackets in the list.
 TnefEntryText entryTextOf(const TnefRecipientText& text, bool wide) {
-    if (text.bytes == nullptr) return TnefEntryText{nullptr, 0, 0};
-    return tnefEntryText(text.bytes, text.length, wide, text.type == kPtString8);
+    const TnefEntryText missing{nullptr, 0, 0};
+    if (text.bytes == nullptr) return missing;
+    TnefEntryText entry =
+        tnefEntryText(text.bytes, text.length, wide, text.type == kPtString8);
+    return entry.measured > 0 ? entry : missing;
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
     // written (tnefEntryText). So every list is 16-bit text throughout and
     // stays readable. A table whose strings are all 8-bit never raises the
     // flag, and in one whose strings are all 16-bit the rows before the flag
-    // have no text: neither is changed by this.
+    // have no text: neither is changed by this. A list that such a row left
+    // as an empty string is still empty afterwards, so the first entry
+    // written to it gets no separator.
     if (wide && lists->listsWide == 0) {
         for (TnefRecipientList& list : lists->list) {
             if (widenList(lists, &list) != kTnefOk) return kTnefNoMemory;
@@ -87,37 +121,19 @@
     TnefEntryText nameText = entryTextOf(name, wide);
     TnefEntryText addressText = entryTextOf(address, wide);
     bool hasText = nameText.bytes != nullptr || addressText.bytes != nullptr;
+    TnefRecipientList* list = &lists->list[which];
+    // An 8-bit list comes to exist even for a row without text, as an empty
+    // string; a 16-bit list only for a row that writes to it. A list that
+    // exists already is left alone by a row without text.
+    if (!hasText && (wide || list->text != nullptr)) return kTnefOk;
+
     int32_t need = tnefSizeAdd(
         tnefSizeAdd(kRowBaseNeed, tnefEntryTextSize(nameText)), tnefEntryTextSize(addressText));
-    int32_t spare = wide ? 0 : kNarrowSpare;
-    TnefRecipientList* list = &lists->list[which];
-    bool separate = false;
-
-    if (list->text == nullptr) {
-        // An 8-bit list comes to exist even for a row without text, as an
-        // empty string; a 16-bit list only for a row that writes to it.
-        if (wide && !hasText) return kTnefOk;
-        int32_t capacity = tnefSizeAdd(tnefSizeAdd(lists->growth, need), spare);
-        auto* text = static_cast<uint8_t*>(tnefAlloc(lists->allocator, capacity));
-        if (text == nullptr) return kTnefNoMemory;
-        text[0] = 0;
-        list->text = text;
-        list->capacity = capacity;
-        list->used = 0;
-    } else {
-        if (!hasText) return kTnefOk;
-        if (!fits(list->capacity, tnefSizeAdd(list->used, need))) {
-            int32_t capacity =
-                tnefSizeAdd(tnefSizeAdd(tnefSizeAdd(list->used, lists->growth), need), spare);
-            uint8_t* grown = resize(lists->allocator, list->text, capacity);
-            if (grown == nullptr) return kTnefNoMemory;
-            list->text = grown;
-            list->capacity = capacity;
-        }
-        separate = true;
-    }
+    if (makeRoom(lists, list, need) != kTnefOk) return kTnefNoMemory;
     if (!hasText) return kTnefOk;
-    if (separate) {
+    // The separator stands between two entries: that the list exists is not
+    // enough, since it may still be an empty string.
+    if (holdsEntry(*list)) {
         tnefPutDelimiter(list->text, &list->used, ',', wide);
         tnefPutDelimiter(list->text, &list->used, ' ', wide);
     }
